rpl_dio_encode silently leaves out a route held in the record's destination_prefix, so a DIO that should announce a route goes out without it and the caller still gets a normal length back. The route should be sent as a standard route information option carrying its prefix length, flags, lifetime and prefix, with any bits past the prefix length sent as zero. A route longer than 128 bits should make encoding fail with 0, as should a buffer without room for the largest route. Records without a route must give the same bytes and need no larger buffer than today.

rpl_dio_encode says in its own comment that a route in destination_prefix is not written. The rest of the record goes out, the return value is an ordinary length, and the caller has no sign that a field was dropped. The record type has the field, and rpl-codec.h already defines RPL_OPTION_ROUTE_INFO, so what is missing is the writing side. The decoder probably fills destination_prefix from that same option, which would make the codec lossy in one direction.

A route is an rpl_prefix_t, the same type as prefix_info, and rpl.h documents a length of 0 as no prefix. I use that as the presence test, so no new flag is needed. The consequence is that a zero-length route, meaning a default route, cannot be announced this way. That follows from the record's own convention, and changing it would mean changing the header.

The option has eight fixed bytes: type, length, prefix length, flags and a 32-bit lifetime. The prefix follows, and I send only as many whole bytes as its bits need. Always sending sixteen bytes would be simpler, but it wastes radio payload on short prefixes. When the prefix ends inside a byte, the leftover low bits of that byte are cleared, so stray bits in the record do not leave the node as if they meant something. This goes into a small helper next to the decoding helpers, because rpl_dio_encode is long already and the option has a variable length of its own.

The buffer check needs care. Today it demands the largest possible size once, which is 24 + 8 + 16 + 32 + 2 = 82 bytes, and then writes without further tests. Adding the route to MAX_LEN unconditionally would raise that to 106 for every caller, so a buffer of, say, 90 bytes that works now would be refused for a record that has no route at all. I therefore add the 24 bytes of the largest route option only when the route has a nonzero length. The up-front style stays: with a route present the check uses the worst case, even if the actual prefix is shorter.

A length above 128 bits cannot describe an IPv6 prefix, and the address in the record has only sixteen bytes to copy from. I return 0 for it before anything is written, which matches how the function already reports a record it cannot encode. Cutting the length down to 128 would announce a route nobody asked for. The comment in rpl-codec.h mentions only lack of room and unknown metric types as reasons for 0, so it would deserve a follow-up there.

The option goes directly before the clock. The clock has to stay last because the decoder takes it from the end of the payload, and putting the route after the prefix information leaves the position of every earlier option as it is.

Take a record with no metric container, no prefix information and no clock, but a 64-bit route. Today the result is 40 bytes, base object plus configuration, and the route is gone. With the new code the result is 56 bytes: the extra 16 are type 3, length byte 14, prefix length 64, the flags, the lifetime and eight prefix bytes. For a 61-bit route whose eighth byte is 0xff, the option is also 16 bytes long, but three bits are spare and the last byte goes out as 0xf8.

A test should encode a route together with prefix information and the clock, decode the result, and compare the route's length, flags, lifetime and prefix. It should also cover the 61-bit mask, a 128-bit route, a length of 129 giving 0, and the sizes: 82 bytes suffice without a route, while with one 105 bytes give 0 and 106 succeed. DIOs built from rpl_dio_defaults start with a cleared record, so they keep their present bytes unless someone sets a route. Whether any sender reuses a received record, and would now pass its route on, still has to be checked.

@@ -14,6 +14,8 @@
 // Two header bytes, four fixed bytes and a two-byte metric object.
 constexpr unsigned METRIC_CONTAINER_OBJ_LEN = 8;
 constexpr unsigned ROUTE_INFO_FIXED_LEN = 8;
+// The fixed part followed by all 16 bytes of a prefix.
+constexpr unsigned ROUTE_INFO_MAX_LEN = ROUTE_INFO_FIXED_LEN + MAX_PREFIX_BITS / 8;
 constexpr unsigned DAG_CONF_LEN = 16;
 constexpr unsigned PREFIX_INFO_LEN = 32;
 // Type, length, flags and prefix length; the prefix itself follows.
@@ -147,6 +149,24 @@
   // were sent.
   std::memcpy(p.prefix.u8, o + 16, sizeof p.prefix.u8);
   return rpl_decode_result::ok;
+}
+
+// Writes route as a route information option at b and returns the whole option length. The caller
+// ensures a prefix length of 1 to 128 bits and room for ROUTE_INFO_MAX_LEN bytes.
+unsigned encode_route_info(const rpl_prefix_t &route, uint8_t *b) {
+  const unsigned bytes = prefix_bytes(route.length);
+  const unsigned len = ROUTE_INFO_FIXED_LEN + bytes;
+  b[0] = RPL_OPTION_ROUTE_INFO;
+  b[1] = static_cast<uint8_t>(len - OPTION_HEADER_LEN);
+  b[2] = route.length;
+  b[3] = route.flags;
+  set32(b, 4, route.lifetime);
+  std::memcpy(b + ROUTE_INFO_FIXED_LEN, route.prefix.u8, bytes);
+  // Clears the bits beyond the prefix length: 61 bits take 8 bytes and leave 3 bits spare, so the
+  // last byte is masked with 0xf8.
+  const unsigned spare = bytes * 8 - route.length;
+  b[len - 1] = static_cast<uint8_t>(b[len - 1] & (0xffu << spare));
+  return len;
 }
 
 }  // namespace
@@ -220,15 +240,22 @@
   return rpl_decode_result::ok;
 }
 
-// Returns the number of bytes written, or 0 on failure. A route in destination_prefix is not
-// written.
+// Returns the number of bytes written, or 0 on failure. A route in destination_prefix is written
+// as a route information option unless its prefix length is 0, which means there is none.
 uint16_t rpl_dio_encode(const rpl_dio_t *dio, bool with_clock, std::span<uint8_t> out) {
   // Base object, metric container, configuration, prefix information, clock.
   constexpr unsigned MAX_LEN = RPL_DIO_BASE_LEN + METRIC_CONTAINER_OBJ_LEN + DAG_CONF_LEN +
                                PREFIX_INFO_LEN + RPL_DIO_CLOCK_LEN;
+  const rpl_prefix_t &route = dio->destination_prefix;
+  // No address has that many bits, so there is no option to write for such a route.
+  if(route.length > MAX_PREFIX_BITS) {
+    return 0;
+  }
+  // Counted only when there is a route, so that a DIO without one needs no larger buffer.
+  const unsigned route_room = route.length != 0 ? ROUTE_INFO_MAX_LEN : 0;
   // Checking the largest possible size once lets the writes below go without bounds tests. A
   // smaller buffer is refused even if this particular DIO would fit.
-  if(out.size() < MAX_LEN) {
+  if(out.size() < MAX_LEN + route_room) {
     return 0;
   }
   uint8_t *b = out.data();
@@ -303,6 +330,10 @@
     pos += 4;
     std::memcpy(b + pos, prefix.prefix.u8, sizeof prefix.prefix.u8);
     pos += sizeof prefix.prefix.u8;
+  }
+
+  if(route.length != 0) {
+    pos += encode_route_info(route, b + pos);
   }
 
   // The clock has to come last, because the decoder takes it from the end of the payload.
